Several UDF archive tests would pass even if a saved file held the wrong data. The signature test compares saved entries with the parsed document instead of the signed file. The compression level test compares the archives only with each other. xmllint checks a fresh serialisation rather than the archived `content.xml`, and the damaged-byte test stops once writing succeeds. These tests, and the one on written entries and their order, should check what the saved archive really holds, entry by entry, against its source, so that lost or altered bytes cannot go unnoticed.

The weakness I want to remove is a shared one: these tests produce a saved archive and then check something beside it. A test of saving has to open the saved bytes and compare them with the thing they were made from. Where both sides of a comparison have passed through the same code, a fault in that code cancels out and the test stays green.

The clearest case is the signature test. Its loop compares `after->read(i).value()` with `doc->extra_entries[i - 1].bytes`, and `doc` is the result of parsing the signed file. The name on the line above is compared with `before`, which is the signed file itself, but the bytes are not. The test therefore shows that the writer stores what the reader delivered. It does not show that the reader delivered what the file contained.

A small example makes this concrete. Suppose an entry of the signed file holds the two bytes "ab" and the reader drops the last one. Then `doc` holds "a", the saved archive holds "a", and the present comparison is "a" against "a", which passes. With the bytes taken from `before->read(i + 1)`, the comparison is "a" against "ab" and fails, which is the right answer for a test that promises to keep the rest.

The index `i + 1` is the one that the name comparison already uses, so both checks speak about the same pair of entries. Reading is not a const operation on `zip::Archive`, because every read counts against a total, so `before` can no longer be const. I also check that `before` opened before anything dereferences it, and that it really contains `sign.sgn`. The present check that the saved file lacks a signature says little by itself if the original never had one.

The comparison with the parsed document is still worth having, since it separates a writer fault from a reader fault. I do not want to lose it when the loop moves to the original bytes. The same comparison is also what the other tests lack, so it belongs in one helper, `expect_saved`, which takes the saved bytes and the document they came from.

The helper opens the archive with the ZIP layer and expects `content.xml` first, with the text that `write_content_xml` gives, followed by every entry of `extra_entries` in order. It compares the count, each name and each entry's bytes. For a document whose only extra entry is an empty `z.txt`, it expects exactly two entries, the second with no bytes. An archive that left `z.txt` out fails on the count instead of slipping through because there was no data to compare.

I considered building the helper on `parse_udf` and comparing whole documents. That would bring the reader back into every check of the writer, and writing normalises some values, so a generated document need not equal its reread form field by field. Comparing the archive entry by entry avoids both problems. `Archive::read` also verifies the CRC-32, so a wrong checksum surfaces as a read error with its message.

In the test on written entries, the lines at the end compare `content.xml` with the serialised document and then check that a second save gives identical bytes. Neither says anything about the data of the extra entries. If the writer stored the right names but exchanged the data of two entries, it would do so both times, and the two saves would still be equal. One call to the helper closes that gap.

The level test has the cancelling problem in a purer form. It parses the fast and the level 0 archives and compares each with the parsed default archive. If the writer lost one extra entry at every level, all three parsed documents would lack it and would still be equal. Checking each archive against `doc` first fails for all three, and a trace names the level concerned. The comparisons between the parsed documents stay, because they still cover how the elements read back.

The xmllint check has a different flaw. It serialises the document a second time and lints that text, and its comment relies on another test for the link to the archive. That other test uses its own document, so nothing there ties the generated documents to their archived XML. I pass the result of `read_content_xml` to `scratch.write` instead, so xmllint sees the text that the file carries. The helper runs just before it, so a difference from the serialised document is reported as well.

Letting `unzip` extract the entry and piping it into xmllint would be a little more independent. It would also mix the exit status of two programs in one command, and `run_tool` returns standard output and error together, which makes comparing extracted text fragile. Reading the text through our own function and comparing it with the expected bytes is simpler.

In the damaged-byte loop, an accepted document only has to give a successful `write_udf_fast`. A save that reports success but leaves out an entry would count as fine. I now run the helper on the result, parse the saved file again, and compare the extra entries of both documents. I do not compare the complete documents there, since normalisation on writing could make them differ without any fault.

Two details of that loop matter. Whether a damaged file opens must remain undecided, so every new check sits inside the existing condition on `result.ok()`. A failed save or reopening now ends the test at the first such byte instead of recording it and carrying on, because dereferencing a failed `Result` would panic and take the whole test program down. The trace carries the position of the damaged byte, so the information that `<< at` gives today is kept.

All of this should pass with the program as it stands, because the model promises that extra entries are written back unchanged and `write.h` promises `content.xml` first with every kept entry after it. The one thing I rely on without proof is that a damaged entry name is also stored byte for byte. That is probably so, since the reader keeps names exactly as stored and the writer takes them as plain strings.

@@ -38,6 +38,27 @@
   RawEntry e{std::move(name), bytes_of(data), 0, 0, static_cast<std::uint32_t>(data.size())};
   e.crc32 = zip::crc32(e.data);
   return e;
+}
+
+// Checks a saved file against the document it was made from: content.xml comes first with the text
+// the writer gives for the document, then every extra entry with its name and its bytes, and
+// nothing else. The archive is opened with the ZIP layer and not with parse_udf, so that a fault
+// in reading documents cannot hide one in writing them.
+void expect_saved(const Bytes& saved, const Document& doc) {
+  std::vector<udf_model::ArchiveEntry> expected;
+  expected.push_back(udf_model::ArchiveEntry{"content.xml", bytes_of(udf_io::write::write_content_xml(doc))});
+  expected.insert(expected.end(), doc.extra_entries.begin(), doc.extra_entries.end());
+
+  auto archive = zip::Archive::open(saved);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_EQ(archive->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(archive->entry(i).name, expected[i].name) << "entry " << i;
+    // Reading also checks the data against the entry's CRC-32.
+    const auto data = archive->read(i);
+    ASSERT_TRUE(data.ok()) << expected[i].name << ": " << data.error();
+    EXPECT_EQ(*data, expected[i].bytes) << expected[i].name;
+  }
 }
 
 TEST(UdfArchive, WrittenEntriesAndTheirOrder) {
@@ -61,6 +82,8 @@
     EXPECT_EQ(archive->entry(i).dos_time, 0);
   }
   EXPECT_EQ(*udf_io::read_content_xml(*bytes), udf_io::write::write_content_xml(doc));
+  // Right names alone would not show data that was lost or stored under another entry's name.
+  expect_saved(*bytes, doc);
   // The same document always gives the same bytes.
   EXPECT_EQ(*udf_io::write::write_udf(doc), *bytes);
 }
@@ -71,7 +94,11 @@
   ASSERT_TRUE(doc.ok());
   const auto saved = udf_io::write::write_udf(*doc);
   ASSERT_TRUE(saved.ok());
-  const auto before = zip::Archive::open(signed_file);
+  expect_saved(*saved, *doc);
+  auto before = zip::Archive::open(signed_file);
+  ASSERT_TRUE(before.ok()) << before.error();
+  // If the fixture had no signature, its absence from the saved file would prove nothing.
+  ASSERT_TRUE(before->find("sign.sgn").has_value());
   auto after = zip::Archive::open(*saved);
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->find("sign.sgn").has_value());
@@ -81,8 +108,13 @@
     // compared with entry 2 of the original, which requires the fixture to hold content.xml and
     // sign.sgn in its first two places.
     EXPECT_EQ(after->entry(i).name, before->entry(i + 1).name);
-    // The extra entries of the document do not include content.xml, hence i - 1.
-    EXPECT_EQ(after->read(i).value(), doc->extra_entries[i - 1].bytes);
+    // The bytes are compared with the signed file itself. The parsed document would not do here:
+    // bytes lost in reading would be missing from it and from the saved file alike.
+    const auto original = before->read(i + 1);
+    ASSERT_TRUE(original.ok()) << before->entry(i + 1).name << ": " << original.error();
+    const auto kept = after->read(i);
+    ASSERT_TRUE(kept.ok()) << after->entry(i).name << ": " << kept.error();
+    EXPECT_EQ(*kept, *original) << after->entry(i).name;
   }
 }
 
@@ -116,9 +148,12 @@
       const std::string line = listed.output.substr(first, listed.output.find('\n', first) - first);
       EXPECT_THAT(line, testing::EndsWith(" 80-Jan-01 00:00 content.xml"));
       EXPECT_THAT(line, HasSubstr(fast ? " defS " : " defN ")) << "deflate level as zipinfo shows it";
-      // The XML is serialised again for xmllint instead of being extracted;
-      // WrittenEntriesAndTheirOrder checks that the archived content.xml equals this output.
-      const auto content = scratch.write("content.xml", udf_io::write::write_content_xml(doc));
+      expect_saved(*bytes, doc);
+      // xmllint gets the XML that the archive holds, not a second serialisation of the document,
+      // so that its verdict is about the saved file.
+      const auto archived = udf_io::read_content_xml(*bytes);
+      ASSERT_TRUE(archived.ok()) << archived.error().debug();
+      const auto content = scratch.write("content.xml", *archived);
       const auto linted = udf_io_test::run_tool("xmllint --noout " + udf_io_test::quoted(content));
       EXPECT_EQ(linted.status, 0) << linted.output;
     }
@@ -138,6 +173,20 @@
   EXPECT_LT(fast->size(), stored->size());
   // No level at all means the default one, checked here byte for byte.
   EXPECT_EQ(*udf_io::write::write_udf_level(doc, std::nullopt), *normal);
+  // Archives that agree with each other could still all lack the same entry, so each of them is
+  // first checked against the document itself.
+  const struct {
+    const char* what;
+    const Bytes& bytes;
+  } levels[] = {
+      {"default level", *normal},
+      {"fast", *fast},
+      {"level 0", *stored},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.what);
+    expect_saved(level.bytes, doc);
+  }
   // The archives differ in their bytes, so the parsed documents are compared. Both sides have gone
   // through the same writing and reading, which cancels out any normalisation.
   EXPECT_EQ(*udf_io::parse_udf(*fast), *udf_io::parse_udf(*normal));
@@ -309,9 +358,18 @@
     damaged[at] ^= 0x5A;
     const auto result = udf_io::parse_udf(damaged);
     // Whether a damaged file opens is left undecided, since that depends on which byte was hit.
-    // What counts is that a document which was accepted can also be written.
+    // What counts is that a document which was accepted can also be written, and that the saved
+    // file holds all of it and opens again.
     if (result.ok()) {
-      EXPECT_TRUE(udf_io::write::write_udf_fast(*result).ok()) << at;
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      const auto saved = udf_io::write::write_udf_fast(*result);
+      ASSERT_TRUE(saved.ok()) << saved.error().debug();
+      expect_saved(*saved, *result);
+      // Only the extra entries are compared after reopening: they are kept unchanged, while
+      // writing may normalise the content.
+      const auto again = udf_io::parse_udf(*saved);
+      ASSERT_TRUE(again.ok()) << again.error().debug();
+      EXPECT_EQ(again->extra_entries, result->extra_entries);
     }
   }
 }
